When the system refuses a new chunk, a frame arena sends further frames to the heap even if other lanes' chunks still have room. Let it use that room before falling back, because heap memory is likely scarce at that moment.

NewChunk treats one refused mapping as the end of the whole arena. When `fresh` is nullptr, it stores `Use::kHeap` in `use_` and returns nullptr, without checking whether another lane's chunk has space. That flag belongs to the arena rather than to the lane, so lanes that still have a usable chunk are probably switched to the heap as well. The memory in those chunks is already held, and the heap is a poor substitute just after the system has refused a mapping.

I want the lane that has run out to adopt the current chunk with the most room. Choosing the roomiest one gives a large frame the best chance to fit and postpones the next search. Giving each lane its own heap flag would keep the other lanes working, but it would still leave their space unavailable to the lane that ran out. Two lanes sharing a chunk will contend for its counters, which I accept only when no fresh chunk can be had. The shared chunk must not be linked into `chunks_` again, since it is already there and the arena holds just one reference for it.

Suppose the requesting lane's chunk is full and another has `bytes` of 2097152 and `used` of 1048576. Today a refused mapping returns nullptr and sets `Use::kHeap`. With the change, the lane gets that second chunk, which has 1048576 bytes of room, and `use_` is left alone. If every chunk has `used` at or above `bytes`, both versions end in `Use::kHeap` and nullptr.

`used` can run past `bytes`, because `Carve` advances it even when a piece does not fit, so the subtraction needs a guard. The same behaviour means a failed carve marks the chunk as full, so retries cannot select it forever. An oversized request can still waste the tail of a chunk. A test should make mapping fail with one full lane and one partly used lane, then check that frames come from the latter until it fills and from the heap afterwards.

@@ -92,7 +92,8 @@
 }
 
 // Replaces `full` as the lane's chunk (unless another thread already did);
-// returns the lane's chunk, or nullptr when the system gives no memory.
+// returns the lane's chunk, or nullptr when the system gives no memory and
+// no lane has room left. Short of memory, lanes may share one chunk.
 // The chunk is mapped, and its first page faulted in (which the system
 // clears), before the lock: lanes that fill up together get fresh memory
 // side by side rather than one after another.
@@ -106,6 +107,23 @@
     return current;
   }
   if (fresh == nullptr) {
+    // Room left in another lane's chunk is memory already held: share the
+    // roomiest one, which `chunks_` lists already, before turning to the heap.
+    CarvedBlock* roomiest = nullptr;
+    std::size_t most_room = 0;
+    for (const Lane& other : lanes_) {
+      CarvedBlock* chunk = other.current.load(std::memory_order_relaxed);
+      if (chunk == nullptr) continue;
+      const std::size_t used = chunk->used.load(std::memory_order_relaxed);
+      if (used < chunk->bytes && chunk->bytes - used > most_room) {
+        roomiest = chunk;
+        most_room = chunk->bytes - used;
+      }
+    }
+    if (roomiest != nullptr) {
+      lane.current.store(roomiest, std::memory_order_release);
+      return roomiest;
+    }
     use_.store(Use::kHeap, std::memory_order_relaxed);
     return nullptr;
   }
